When the output of `tolvex --check` cannot be written, for example because it is redirected to a full disk, the exit status can still be 0. A script then takes a truncated listing for a complete one. An otherwise successful check should report this on standard error and exit with 73.

The body passed to WithPlatform flushes p.out and p.bytes and then returns status, without looking at the state of either stream after the flush. An ostream does not throw by default; it records a failed write in its state bits. A full disk behind a redirected standard output therefore leaves status at whatever the mode returned. For --check that matters most, because its listing, or the raw message bytes, is the whole product of the mode.

I make the test right after the two flushes, because buffered text may reach the disk only there, and a failure from an earlier write is still recorded in the stream at that point. I limit it to JobMode::Check. A run delivers mail and a login stores a sign-in, so their status describes something other than printed text, and a program started without a usable console should not begin to fail for that reason. I also look only at the stream that carries the result: p.bytes when raw is set, otherwise p.out. The error goes through host.WriteError and ends with lineEnd, as the error for the current directory does. The body therefore needs access to host and lineEnd. Capturing by reference is safe because WithPlatform returns what the body returns, so the body has finished before these variables go away.

Take `tolvex --check` with its output on a full disk, where the check itself ends with 0. Today the flush fails, status stays 0 and 0 is returned. With the new test, p.out.fail() is true, one line appears on standard error and the result is kExitCantCreate, which is 73. With a working stream the same command still returns 0 and writes no extra message.

If the check has already failed, say with 65, that status stays, since it names the earlier cause. A reader that closes a pipe early may now also lead to 73 where the platform turns that into a write error, which is accurate. Tests should give the bundle a stream in a failed state and pin 73 plus the message for both the plain and the raw form. They should also show that a failed p.bytes does not affect a plain check, and that a run with a failed p.out keeps its status.

@@ -74,7 +74,8 @@
     return kExitNoInput;
   }
   const bool flush = cl.action == CommandLineAction::Flush;
-  return host.WithPlatform(mode, workDir, [mode, raw = cl.raw, flush](PlatformBundle& p) {
+  // The body has run by the time WithPlatform returns, so it may refer to what lives here.
+  return host.WithPlatform(mode, workDir, [&, raw = cl.raw](PlatformBundle& p) {
     int status = kExitOk;
     switch (mode) {
       case JobMode::Check:
@@ -92,6 +93,18 @@
     }
     p.out.flush();
     p.bytes.flush();
+    // What --check prints is all it is for: when the stream did not take it, 0 would pass a
+    // truncated listing for a complete one. A check that failed keeps its own status. The other
+    // modes do more than print, and their status tells how that went.
+    if (mode == JobMode::Check && status == kExitOk) {
+      // With --raw the result is the message's bytes, else the listing.
+      const bool lost = raw ? p.bytes.fail() : p.out.fail();
+      if (lost) {
+        std::string text = "tolvex: cannot write the output of --check";
+        host.WriteError(text.append(lineEnd));
+        status = kExitCantCreate;
+      }
+    }
     return status;
   });
 }
